While a character chain grows, it can pick a ruling line as the object to go on from. The rule is then given the chain's writing direction and treated as its next starting object, and a character waiting behind the chain is passed over. A chain should never go on from a rule. If a rule lies directly beyond the forward partner, growth should continue from behind when possible.

In growChain, each round chooses cont, the object from which the next round starts. The partners b and f have to pass RMG_neighbourFits and RMG_canJoinChars, but cont is simply whatever OBJ_neighbour returns beyond them. The neighbour search considers the area's horizontal and vertical rules as well as the characters, so that neighbour can be a rule. Nothing between the choice of cont and the next round looks at its class. The checks after the merges only ask whether cont exists, has no parent and lies outside the chain's group, and a free-standing rule meets all three.

This has two consequences. The rule is oriented to d and becomes the chain's object, although it is not a character or a piece of one. If the rule has neighbour links of its own, which I still have to check, the next round could even try to merge text with it. The second consequence is certain from the assignments: a rule beyond f overwrites the cont already taken from behind b, so a usable fallback is lost.

Take a horizontal chain with text partners b and f that both fit, a parentless character c to the left of b, and a vertical rule to the right of f. Today cont is first c, then the rule, and the next round starts from the rule. With the change, the rule does not replace c, so c is oriented to d and the next round starts there. In a second case, the object beyond f already belongs to a group and a rule follows it. Today the forward walk stops at the rule because it has no parent, and the chain goes on from it. With the change, the walk yields null at the rule and growChain returns 1.

I want one helper that returns the neighbour on a side, or null if that neighbour is a rule, and I use it in all three places that set cont. A single class test after the walk would keep the rule from being oriented, but by then c would already be overwritten. Reusing RMG_neighbourFits for cont is tempting, but it takes the direction too and is meant for partners, so it would probably end chains that have nothing to do with rules. Leaving rules out of the neighbour search would be wrong as well: text on the far side of a rule could then become the nearest neighbour, and the rule would no longer separate anything. The helper therefore does not look past a rule.

The partner tests and the merges keep their conditions, and a next object that is not a rule is chosen as before. The comment about the fallback needs to say that a rule does not count as a further neighbour. A test should build the first case with c undirected, so that c cannot start a chain itself, and check that c ends up in the group and that the rule keeps its direction and has no parent. A second test should place a grouped object and then a rule beyond f, and check that the call returns 1 with the rule untouched.

@@ -117,6 +117,17 @@
 }
 
 bool sameTop(DA_OBJ* a, DA_OBJ* b) { return OBJ_top(a) == OBJ_top(b); }
+
+// The neighbour of o from which a chain may go on, or null. The neighbour search offers the
+// area's rules beside the characters; a rule separates text and is no part of it, so it is
+// neither returned nor looked past.
+DA_OBJ* nextForChain(const DA_OBJ* o, int32_t side) {
+  DA_OBJ* n = OBJ_neighbour(o, side);
+  if (!n) return nullptr;
+  const bool rule =
+      n->cls == DA_CLASS_HRULE || n->cls == DA_CLASS_VRULE || n->cls == DA_CLASS_SRULE;
+  return rule ? nullptr : n;
+}
 
 // One chain from O; 1 or a failure code. Every step merges a partner from outside the chain's
 // group or ends the chain.
@@ -137,13 +148,13 @@
         RMG_canJoinChars(ctx, o, OBJ_neighbour(o, back), d)) {
       b = OBJ_neighbour(o, back);
       // Going on from behind is only the fallback: a forward partner that has a further neighbour
-      // replaces this below.
-      cont = OBJ_neighbour(b, back);
+      // replaces this below, unless that neighbour is a rule.
+      cont = nextForChain(b, back);
     }
     if (RMG_neighbourFits(ctx, o, fwd, d) && !sameTop(o, OBJ_neighbour(o, fwd)) &&
         RMG_canJoinChars(ctx, o, OBJ_neighbour(o, fwd), d)) {
       f = OBJ_neighbour(o, fwd);
-      if (DA_OBJ* n = OBJ_neighbour(f, fwd)) cont = n;
+      if (DA_OBJ* n = nextForChain(f, fwd)) cont = n;
     }
     // With only a forward partner, it moves into b, so the first merge always has a partner and
     // the second runs only when both sides fit.
@@ -156,8 +167,10 @@
     if (rc == 1 && f) rc = GRP_mergeObjects(ctx, area, o, f, DA_CLASS_TEXT);
     if (rc != 1) return rc;
     // Steps forward over objects that already belong to a group, because the next round must start
-    // from a parentless object outside this chain's group.
-    for (uint64_t c2 = OBJ_walkCap(ctx); cont && cont->parent && c2--;) cont = OBJ_neighbour(cont, fwd);
+    // from a parentless object outside this chain's group. A rule met on the way has no parent
+    // either, but it ends the walk with null and so ends the chain.
+    for (uint64_t c2 = OBJ_walkCap(ctx); cont && cont->parent && c2--;)
+      cont = nextForChain(cont, fwd);
     if (!cont || cont->parent || sameTop(cont, o)) return 1;
     // The next round reads its direction from cont itself, so cont is oriented to d before it
     // becomes the chain's object.
